A run started from the command line can be given an end only as a number of frames. In a window, where frame times vary, that says little about how long the run lasts. A headless run without a frame count has no orderly way to be stopped from outside: Ctrl-C or SIGTERM kills it before the modules can save their state.

Add a `--seconds` option that ends a run, windowed or headless, after that much time. Make SIGINT and SIGTERM end a headless run in order, still reporting 130 or 143 to the shell. A second identical signal should kill at once, and signals ignored at start-up should stay ignored.

The headless branch loops while `frames == 0 || i < frames` holds and `app.QuitRequested()` is false. With a frame count the end is known. Without one, the loop goes on until something inside the game calls `Quit`, and without a window there is no player to bring that about. In practice someone stops such a run with Ctrl-C or a SIGTERM from a supervisor.

Nothing in that loop looks at signals, so the default action applies and the process dies wherever it happens to be. `main` never returns, and `app` is never destroyed. `Module::OnShutdown` is documented as the last chance to make state durable at an orderly end, so a killed run loses that chance. The cause is simply that the request to stop never reaches the loop.

The second gap is the unit. `--frames 600` is ten seconds of game time in a headless run, because the step is fixed at 1/60 s. In a window each frame is told its measured time, so the same 600 frames last as long as the machine makes them last. Anyone who wants a ten-second windowed run, or a screenshot taken three seconds in, has to guess a frame count.

For the time limit I considered turning seconds into frames by multiplying by 60. That is exact for the headless runner but wrong for the window, for the reason just given. The window loop's options only carry a frame count, and I don't want to widen that interface for this. What both modes share is `Application::Frame` and `Quit`, so the limit belongs there.

`FrameSystem` fits this. A small `TimeLimit` system registers itself with the application, and in `AfterUpdate` it compares `UnscaledNow()` with the limit and calls `Quit()`. Both loops already stop when the application quits, so neither needs to know about seconds. The destructor removes the system again. Since `limit` is declared right after `app`, it is destroyed first, and the application never holds a dangling pointer while it shuts down, including on the early return when the first scene can't be opened.

I use unscaled time on purpose. Scaled time stands still while the time scale is 0, so a paused game would never reach the limit, and an unattended run must end. In a window the unscaled time is the sum of the frame deltas, which are capped at 0.1 s after a stall, so a longer stall lengthens the real duration by whatever exceeds that cap. That is acceptable, because the limit then counts the time that the game actually experienced.

Floating-point addition needs care. Sixty additions of 1/60 needn't give exactly 1.0, and a sum that falls just short would cost one extra frame. The comparison therefore allows a millionth of a second. With `--headless --seconds 2`, the present program rejects the option as unknown. With the new lines, the time reaches 2 in frame 120, `Quit` is called in that frame, and the loop ends after exactly 120 frames with exit code 0. A limit shorter than one step, such as 0.01, still runs one frame.

For signals, a handler may do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads it. Calling `Quit` or anything else on the application from the handler would be unsafe. Leaving the loop returns from `main` normally, which destroys `limit` and then `app`, the same way a run that reaches its frame count ends today. In a run that keeps real time, the reaction takes at most the current frame plus one sleep of 1/60 s.

The exit code must not become 0. A script that interrupts a `--frames 100000` run would otherwise take a truncated run for a complete one. Today a shell reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM. `RunHeadless` returns 128 plus the signal number, so SIGINT gives 128 + 2 = 130 and SIGTERM gives 128 + 15 = 143. A signal that arrives during the very last counted frame also gives that code, which errs on the careful side.

Two more signal cases matter. If a frame hangs, the loop never gets to read the flag, so the handler puts back the default action and a second signal of the same kind kills the process as before. Also, a shell script that starts a job in the background may start it with SIGINT ignored. Installing a handler blindly would undo that choice, so when `std::signal` reports that the previous disposition was `SIG_IGN`, I restore it.

The handlers go in only for headless runs. By default SDL turns these two signals into a quit event, and it leaves a signal alone when somebody else has already installed a handler, so catching them in a window would break something that works. I install them before the `Application` is made. A signal that arrives while the first scene is loading is then remembered, and the loop ends before its first frame instead of the process dying halfway through start-up.

The screenshot default has to change with this. At present, `--screenshot` without a frame count sets `loop.frames` to 1. With `--screenshot shot.png --seconds 3` that would end the run after one frame and make the time limit pointless. The default now applies only when `seconds` is also 0, so `loop.frames` stays 0 and the limit ends the run. The window loop is documented to write the last frame when the application quits; I still have to check that it does so when `Quit` comes from `AfterUpdate`. The option's help text should mention both limits.

The choice between full speed and real time also depends on how the run ends. The loop currently sleeps exactly when `frames == 0`. A headless run with `--seconds 60` has a known end and is most likely a test or a tool, so it should step as fast as it can, like a counted run. Only a run with neither limit keeps real time. When both limits are given, whichever comes first ends the run. I move the loop into a function of its own, because the frame count, the quit request, the signal and the exit code together are more than `main` should spell out inline.

Tests should pin down that `--headless --seconds 1` runs 60 frames and exits with 0, and that `--headless --frames 10 --seconds 1` stops after 10. An open-ended headless run that is sent SIGTERM should exit with 143 after the modules' `OnShutdown` has run, which can be observed through state written there. A run started with SIGINT ignored should survive one. Finally, a plain `--frames` run must behave as it does now, since its loop condition only gains a flag that stays 0.

@@ -1,8 +1,10 @@
 // The cinecube binary: reads the command line, opens the first scene and runs the frame loop,
-// in a window or headless.
+// in a window or headless, until the game quits, its frame or time limit is reached or, when
+// headless, SIGINT or SIGTERM comes.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,12 +52,70 @@
     return 1;
 }
 
+// The signal that asked a headless run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the frame loop. A second one of the same kind kills the process at once,
+// for a run that hangs inside a frame.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Makes SIGINT and SIGTERM end a headless run between two frames, so that the application shuts
+// down in order. A signal that the process was started to ignore stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Quits the application in the frame that reaches `seconds` of unscaled time (0: no limit),
+// headless and in a window alike.
+class TimeLimit : public engine::FrameSystem {
+public:
+    TimeLimit(engine::Application& app, double seconds) : app_(app), seconds_(seconds) {
+        app_.AddSystem(this);
+    }
+    ~TimeLimit() override { app_.RemoveSystem(this); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void AfterUpdate() override {
+        // The sum of many steps may fall just short of the limit; that earns no extra frame.
+        constexpr double kRounding = 1e-6;
+        if (seconds_ > 0 && app_.GetTime().UnscaledNow() >= seconds_ - kRounding)
+            app_.Quit();
+    }
+
+private:
+    engine::Application& app_;
+    double seconds_;
+};
+
+// Steps the application without a window until `frames` have run (0: no such limit), it quits
+// or a stop signal comes. Answers the exit code: 0, or 128 plus the signal's number, which is
+// what a shell reports for a process killed by that signal.
+int RunHeadless(engine::Application& app, int frames, bool realTime) {
+    constexpr double kStep = 1.0 / 60.0;
+    engine::HeadlessRunner runner(app, kStep);
+    for (int i = 0; (frames == 0 || i < frames) && !app.QuitRequested() && stopSignal == 0; ++i) {
+        runner.Frames(1);
+        if (realTime)
+            std::this_thread::sleep_for(std::chrono::duration<double>(kStep));
+    }
+    const int number = stopSignal;
+    return number == 0 ? 0 : 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"CineCube, a film quiz"};
     bool headless = false;
     int frames = 0;
+    double seconds = 0;
     std::string dataDir;
     std::string assetsRoot;
     std::string filmsDir;
@@ -68,13 +128,17 @@
     cli.add_flag("--headless", headless, "Run without a window");
     cli.add_option("--frames", frames, "Stop after this many frames (0: run until quit)")
         ->check(CLI::NonNegativeNumber);
+    cli.add_option("--seconds", seconds,
+                   "Stop after this many seconds, pauses included (0: run until quit)")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--data-dir", dataDir, "User data folder (preferences, service data, log)");
     cli.add_option("--assets", assetsRoot, "Assets folder (scenes, string table, catalogue)");
     cli.add_option("--films", filmsDir, "Packaged film catalogue folder (default: ASSETS/Films)");
     cli.add_option("--scene", firstScene, "The first scene to open");
     cli.add_option("--window", windowSize, "Window size as WIDTHxHEIGHT (default 540x960)");
     cli.add_option("--screenshot", screenshot,
-                   "Write the last frame to this PNG file (with --frames, default 1)");
+                   "Write the last frame to this PNG file (with --frames or --seconds; "
+                   "default: 1 frame)");
     cli.add_flag("--offline", offline, "Online services answer as if there were no network");
     cli.add_flag("--no-ads-fill", noAdsFill, "The ads network has no adverts to show");
     cli.add_option("--setting", settings, "A free-form setting KEY=VALUE (repeatable)");
@@ -98,7 +162,7 @@
         options.settings["no-ads-fill"] = "1";
     if (headless && !screenshot.empty())
         return Fail("--screenshot needs a window; drop --headless");
-    if (!screenshot.empty() && loop.frames == 0)
+    if (!screenshot.empty() && loop.frames == 0 && seconds == 0)
         loop.frames = 1;
     // Checked before anything starts, so that a missing display is one clear line.
     if (!headless && !engine::DisplayAvailable())
@@ -118,22 +182,20 @@
     engine::DataFolderLock lock;
     if (!lock.Take(folder))
         return Fail("the game is already running with the data folder " + folder.string());
+    // Only headless: in a window SDL turns these signals into a quit event itself.
+    if (headless)
+        CatchStopSignals();
     engine::Application app(options);
+    TimeLimit limit(app, seconds);
 
     if (!app.Scenes().OpenFirst(firstScene)) {
         return Fail("the first scene \"" + firstScene + "\" cannot be opened");
     }
     if (headless) {
-        // A run with a frame count steps as fast as it can (tests, tools); a run without one
-        // keeps real time, one frame each 1/60 s, instead of spinning a core.
-        constexpr double kStep = 1.0 / 60.0;
-        engine::HeadlessRunner runner(app, kStep);
-        for (int i = 0; (frames == 0 || i < frames) && !app.QuitRequested(); ++i) {
-            runner.Frames(1);
-            if (frames == 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(kStep));
-        }
-        return 0;
+        // A run with a frame or time limit steps as fast as it can (tests, tools); a run without
+        // one keeps real time, one frame each 1/60 s, instead of spinning a core.
+        const bool realTime = frames == 0 && seconds == 0;
+        return RunHeadless(app, frames, realTime);
     }
     // The UI draws over the scene and takes the window's input.
     auto& render = app.Get<engine::RenderSystem>();
